The position tests never exercise `is_decimal_degrees`, the check that decides which texts a map may be given. A regression there could let a comma decimal or a record text through, or refuse good degrees, and no position test would fail. Cover accepted and refused texts under both default locales, and confirm that the degrees converted from record texts in the existing table pass the check.

`is_decimal_degrees` is declared beside the conversions and promises true for a plain decimal number such as "-74.006" or "40", which is what a map may be given. No position test calls it. The record table shows the gap: its loop compares the result of `dms_to_degrees` with an expected text and stops there. Whether that result is also acceptable to a map is left open, although degrees read from a record are probably a main source of map coordinates.

I want two things pinned down. The first is the predicate itself, with a small table of texts and expected answers in the style of the other tests. The second is the link between the conversion and the predicate, so the record loop should pass each converted text to `is_decimal_degrees` as well. Repeating the converted texts in the new table would be the alternative, but those copies could drift from what `dms_to_degrees` returns. Asking about the actual result avoids that, and the exact comparison in the loop stays as strict as it is.

Two examples show the difference. For "074123456W" the present loop checks that the result is "-74.209600" and nothing more. With the extra expectation, the same result must also be accepted as a plain decimal. For "45,5", no position test currently asks the predicate anything. The new table expects false, under the US locale and under the German one, where the comma is the decimal sign. That second pass matters because the header promises "." as the decimal point whatever the user's locale, and a locale-aware parse would be an easy way to break the promise. Running the table through `in_both_locales` covers this without extra code.

The refused cases each stand for a different mistake. The empty text and "abc" hold no number at all. "12abc" catches a parser that stops at the first bad character and reports success for the prefix. "45300000N" is a record text that reached the check without being converted, and its letter must disqualify it. On the accepted side I take the two examples from the header and "45.500000", which has the six decimals that the conversion writes. In the record table, "0" and "-0" are expected results too. Both are plain decimal numbers, so they should be accepted; whether a zero position is worth drawing on a map is a separate question from this check.

I leave out spellings for which the declared contract gives no clear answer, such as an exponent, a leading plus sign or surrounding blanks. The same goes for numbers beyond the coordinate limits, since the header speaks of the form of the text and not of its range. Expecting an answer for those would turn a guess into a requirement. The change touches tests alone, so callers notice nothing.

@@ -136,10 +136,12 @@
         {"45596000N", Axis::Latitude, "46.000000"}, // an uncarried 60.00 still reads right
     };
     in_both_locales([&] {
-        for (const Case &c : cases)
-            EXPECT_EQ(gps::dms_to_degrees(QString::fromLatin1(c.position), c.axis),
-                QLatin1String(c.degrees))
-                << c.position;
+        for (const Case &c : cases) {
+            const QString degrees = gps::dms_to_degrees(QString::fromLatin1(c.position), c.axis);
+            EXPECT_EQ(degrees, QLatin1String(c.degrees)) << c.position;
+            // Converted degrees must be fit for a map as they stand, "0" and "-0" included.
+            EXPECT_TRUE(gps::is_decimal_degrees(degrees)) << c.position;
+        }
     });
 }
 
@@ -166,6 +168,32 @@
         for (const Case &c : cases)
             EXPECT_EQ(gps::format_degrees(QString::fromLatin1(c.packed)), QLatin1String(c.degrees))
                 << c.packed;
+    });
+}
+
+// A map may be given a plain decimal number and nothing else.
+TEST(Positions, PlainDecimalsAreToldFromOtherTexts)
+{
+    struct Case
+    {
+        const char *text;
+        bool decimal;
+    };
+    // "45,5" is refused under the German locale too, where the comma is the decimal sign. A record
+    // text that was never converted still has its letter, so it is no number either.
+    const Case cases[] = {
+        {"40", true},
+        {"-74.006", true},
+        {"45.500000", true},
+        {"", false},
+        {"abc", false},
+        {"12abc", false},
+        {"45,5", false},
+        {"45300000N", false},
+    };
+    in_both_locales([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(gps::is_decimal_degrees(QString::fromLatin1(c.text)), c.decimal) << c.text;
     });
 }
 
